When a player merges a formation on the Battlefield by holding S and a neighbour's key, the World changes halfway through painting the view. Cells painted before the selected one still show the reach overlay and the old formations, while later cells show the state after the merge. That frame is torn, and the selected cell's animation anchor is not recorded for it.

Painting must leave the World alone. The merging frame should show one consistent state, with both animation anchors recorded where their cells are in view. The merge must still happen within the same stage call, under the same conditions.

The cause is that MergeKeysOnOwnCell does two jobs. It paints the backdrop and the letters, and then it runs through the merge directions and calls MergeFormations for a held key. Its own comment says that the merge happens while drawing. It is reached from DrawReachOverlay, which DrawBattlefieldStage calls for one cell at a time inside its row and column loops, so the World changes while part of the view is still unpainted.

I know from the merging code's interface that MergeFormations frees the neighbour's record and clears the selection and the flags. The cell loop tests w.Selection[0] == 1 before every overlay call, so each cell after the own cell fails that test and loses its shading and targets. A neighbour to the east or south has not been painted yet, so its symbol is also missing, although the letter for it has just been drawn.

Take ViewX 5, ViewY 40 and a selection at (8, 44), which sits in view column 3 and row 4. The neighbour at (9, 44) has its flag set to 1, and the player holds S and D. The view is 12 by 9 cells, so 51 cells are painted with the overlay before the own cell is reached. The own cell then gets the backdrop, the merge runs, and the remaining 56 cells are painted without any overlay.

The animation anchors suffer in the same frame. The check that records AttackerScreenCell comes after the DrawReachOverlay call and also needs Selection[0] to be 1, so in this example the own cell never records {3, 4}. If the target were (9, 44), TargetScreenPos would be skipped too, whereas a target in an earlier row would be recorded. What gets recorded therefore depends on painting order.

I separate the two jobs. DrawMergeKeys only paints the backdrop and the letters, and MergeByHeldKeys runs once after the loops have finished. In the example, all 108 cells are then painted from the state before the merge, AttackerScreenCell becomes {3, 4}, and a target at (9, 44) gives the pixel corner {240, 240}. After that D merges the neighbour as direction 8, and the next frame shows the result.

Merging before the loops would also give a consistent frame, but I prefer to merge afterwards. Today the merging frame does show the backdrop and the letters on the own cell, and merging first would make them disappear from it. Merging last also means that the keys acted on are the ones that the frame has just shown, read from the same NeighbourFlags. When the stage call returns, the World has been merged either way, so whatever the frame loop does next meets the same state as today.

Another option is to remember the held direction inside the overlay and apply it after the loops. That would still leave an input decision inside a paint helper and would need a value carried out of it. I would rather have the painting helpers take a const UiContext and read the World through a const reference. UiContext holds World by reference, so a const context alone does not protect the World, and the const World& locals matter as well.

Once the merge leaves the overlay, it must check for itself the conditions that the overlay used to supply. These are an active selection, the army layer, a turn that is not the computer's, S held, the own cell in view and the reach code kReachOwnCell there. I put the ones that do not depend on position into MergeKeysShown, which the overlay and the merge both use, so the two cannot drift apart.

The position conditions need two small lookups. ViewCellOf gives the view column and row of a map cell, or nothing when the cell is off the map or out of view. With ViewX at 20, the selection at column 8 would fall in view column -12, so no merge happens, just as today, when the loop never reaches that cell. Edge scrolling has already run by then, so the merge uses the same view origin as the painting.

ReachCodeAt reads the grid of the shown layer, or gives nothing outside it. The army and air branches of DrawReachOverlay repeat the same bounds test with different centres, so one lookup with the centre chosen by layer replaces both. A cell one east of the selection has dx = -1 and still reads column 11 of the ground grid, and a cell ten east still falls outside the grid and is shaded. Any layer other than army or air still draws nothing, because DrawReachOverlay returns before the lookup.

One detail depends on the grid builder. The present overlay would accept merge keys on any cell whose code is kReachOwnCell, while MergeByHeldKeys looks only at the selected cell. The builder probably writes that code only at the centre, as the name suggests, which makes the two equivalent, but this should be checked there.

I keep the direction loop as it is. It still runs from 1 to 9, does not stop after a merge, and reads NeighbourFlags afresh at each step. If MergeFormations finds no two formations for a direction and changes nothing, a later held key is therefore still tried. The test for a candidate neighbour becomes MayMerge, which serves both the letters and the merge and keeps the rule that the flag must be exactly 1 and the byte must not be kKeyS.

The anchors move out of the cell loop into RecordActionAnchors, which uses ViewCellOf and runs before the merge. They keep their rule: they are recorded only while Selection[0] is 1 and the cell is in view, and otherwise the earlier values stay. The only difference is on the merging frame, where both anchors now match what was painted, wherever the target lies relative to the own cell.

A test should select a formation in mid-view, flag its east neighbour, hold S and D, and call DrawBattlefieldStage once. It should find the merge done on return, the shade still painted on an out-of-reach cell below the own cell, and AttackerScreenCell equal to the selection's view position. Further cases should show that nothing merges on the computer's turn, without S, or with the selection scrolled out of view, and that S alone paints the letters without changing any formation.

@@ -1,7 +1,8 @@
-// Drawing the Battlefield view and its merge keys.
+// Drawing the Battlefield view, and the merge its keys ask for once the frame is drawn.
 #include "ui/screens/battlefield_view.hpp"
 
 #include <array>
+#include <optional>
 
 #include "flow/screen_flags.hpp"
 #include "ui/glyph_text.hpp"
@@ -42,13 +43,27 @@
   // isButton3 + 4.
   return ctx.input.States.Contains(static_cast<TDXInputState>(isButton3 + flagByte));
 }
-// S is the formation's own byte: both merge loops skip it, and holding it is what shows the merge
-// keys.
+// S is the formation's own byte: it is never a merge candidate, and holding it is what shows the
+// merge keys.
 constexpr int kKeyS = 4;
+
+// Whether the neighbour of this flag byte may merge into the selected formation: its flag is
+// exactly 1 and it is not the formation's own cell.
+bool MayMerge(const World& w, int flagByte) {
+  return flagByte != kKeyS && w.NeighbourFlags[static_cast<std::size_t>(flagByte)] == 1;
+}
+
+// Whether the selected formation's own cell shows the merge keys in place of its mark: on the
+// army layer, with S held, and not on the computer's turn.
+bool MergeKeysShown(const UiContext& ctx) {
+  const World& w = ctx.w;
+  return w.Selection[0] == 1 && w.ScreenFlags[kFlagLayer] == kLayerArmy &&
+         w.ScreenFlags[kFlagComputerTurn] != 1 && KeyHeld(ctx, kKeyS);
+}
 
 // Each layer's own formation is drawn last, on top, with its orders-left mark and nation mark; the
 // other layer's formation goes underneath without marks.
-void DrawUnits(UiContext& ctx, const TMapCell& cell, std::int32_t px, std::int32_t py) {
+void DrawUnits(const UiContext& ctx, const TMapCell& cell, std::int32_t px, std::int32_t py) {
   const World& w = ctx.w;
   const TFormation* ground = UsedFormation(w, cell.GroundFormation);
   const TFormation* air = UsedFormation(w, cell.AirFormation);
@@ -77,6 +92,31 @@
       DrawImage(ctx, sprite::OrdersLeftMark(air->OrdersLeft), px + 45, py + 15);
       DrawImage(ctx, sprite::NationMark(NationOf(*air)), px, py + 15);
     }
+  }
+}
+
+// The view column and row of a map cell, or nothing while it is off the map or out of view.
+std::optional<std::array<std::int32_t, 2>> ViewCellOf(const World& w, std::int32_t x,
+                                                      std::int32_t y) {
+  const std::int32_t c = x - w.ViewX, r = y - w.ViewY;
+  if (!OnMap(x, y) || c < 0 || c >= kBattlefieldColumns || r < 0 || r >= kBattlefieldRows) {
+    return std::nullopt;
+  }
+  return std::array<std::int32_t, 2>{c, r};
+}
+
+// The selected cell's screen column and row and the target's pixel corner are recorded only while
+// that cell is in view. Otherwise the values from earlier frames stay.
+void RecordActionAnchors(UiContext& ctx) {
+  const World& w = ctx.w;
+  if (w.Selection[0] != 1) return;
+  if (const auto own = ViewCellOf(w, w.Selection[1], w.Selection[2])) {
+    ctx.ui.AttackerScreenCell = *own;
+  }
+  if (const auto target = ViewCellOf(w, w.TargetX, w.TargetY)) {
+    const std::int32_t px = kBattlefieldCellPixels * (*target)[0];
+    const std::int32_t py = kBattlefieldCellPixels * (*target)[1];
+    ctx.ui.TargetScreenPos = {px, py};
   }
 }
 
@@ -116,61 +156,67 @@
   }
 }
 
-// The own cell with S held: the merge backdrop, the letters of the neighbours that can merge,
-// and the merge of the first one whose key is held, in the order of the merge directions.
-void MergeKeysOnOwnCell(UiContext& ctx, std::int32_t px, std::int32_t py) {
-  World& w = ctx.w;
+// The own cell with S held: the merge backdrop and the letters of the neighbours that can merge.
+void DrawMergeKeys(const UiContext& ctx, std::int32_t px, std::int32_t py) {
+  const World& w = ctx.w;
   DrawImage(ctx, sprite::kMergeKeysGround, px, py);
-  // Letters are drawn only for neighbours whose flag byte is exactly 1.
   for (int k = 0; k < 9; ++k) {
-    if (k == kKeyS || w.NeighbourFlags[static_cast<std::size_t>(k)] != 1) continue;
+    if (!MayMerge(w, k)) continue;
     const MergeKey& key = kMergeKeys[static_cast<std::size_t>(k)];
     DrawGlyphText(ctx, std::string_view(&key.letter, 1), px + key.dx, py + key.dy, 3);
   }
-  // Directions run 1 to 9 and are turned into flag bytes. The loop does not stop after a merge, so
-  // later directions are tested against NeighbourFlags as they stand after it. The merge happens
-  // while drawing, on every frame the keys are held.
-  for (int direction = 1; direction <= 9; ++direction) {
-    const int k = FlagByteForMergeDirection(direction);
-    if (k == kKeyS || w.NeighbourFlags[static_cast<std::size_t>(k)] != 1) continue;
-    if (KeyHeld(ctx, k)) MergeFormations(w, static_cast<std::uint8_t>(direction));
-  }
-}
-
-void DrawReachOverlay(UiContext& ctx, int mapX, int mapY, std::int32_t px, std::int32_t py) {
-  World& w = ctx.w;
+}
+
+// The code a map cell has in the reach grid of the shown layer (the air grid on any layer but the
+// army's), or nothing where the cell lies outside that grid.
+std::optional<std::int32_t> ReachCodeAt(const World& w, int mapX, int mapY) {
   // The offset runs from this cell to the selection. Example: a cell one east of the selection has
   // dx = -1 and reads grid column centre + 1, so grid columns grow eastward and rows southward.
   const int dx = w.Selection[1] - mapX;
   const int dy = w.Selection[2] - mapY;
-  const bool computer = w.ScreenFlags[kFlagComputerTurn] == 1;
-  if (w.ScreenFlags[kFlagLayer] == kLayerArmy) {
-    // Cells at centre distance or more on either axis lie outside the grid and are shaded instead
-    // of being read.
-    if (dx <= -kGroundGridCentre || dx >= kGroundGridCentre || dy <= -kGroundGridCentre ||
-        dy >= kGroundGridCentre) {
-      DrawImage(ctx, sprite::kShade, px, py);
-      return;
-    }
-    const std::int32_t g = w.GroundReachGrid(kGroundGridCentre - dy, kGroundGridCentre - dx);
+  const bool army = w.ScreenFlags[kFlagLayer] == kLayerArmy;
+  const int centre = army ? kGroundGridCentre : kAirGridCentre;
+  // Cells at centre distance or more on either axis lie outside the grid and are not read.
+  if (dx <= -centre || dx >= centre || dy <= -centre || dy >= centre) return std::nullopt;
+  return army ? w.GroundReachGrid(centre - dy, centre - dx)
+              : w.AirReachGrid(centre - dy, centre - dx);
+}
+
+// The reach mark of one cell, or the merge keys on the own cell. It only draws: the merge waits
+// for MergeByHeldKeys.
+void DrawReachOverlay(const UiContext& ctx, int mapX, int mapY, std::int32_t px, std::int32_t py) {
+  const World& w = ctx.w;
+  const bool army = w.ScreenFlags[kFlagLayer] == kLayerArmy;
+  if (!army && w.ScreenFlags[kFlagLayer] != kLayerAir) return;
+  const std::optional<std::int32_t> code = ReachCodeAt(w, mapX, mapY);
+  if (!code) {
+    DrawImage(ctx, sprite::kShade, px, py);
+  } else if (!army) {
+    DrawImage(ctx, AirReachMark(ctx, *code), px, py);
+  } else if (*code != kReachOwnCell) {
+    DrawImage(ctx, GroundReachMark(ctx, *code), px, py);
+  } else if (MergeKeysShown(ctx)) {
+    DrawMergeKeys(ctx, px, py);
+  } else if (w.ScreenFlags[kFlagComputerTurn] != 1) {
     // On the computer's turn nothing is drawn over the own cell.
-    if (g == kReachOwnCell) {
-      if (!computer && KeyHeld(ctx, kKeyS)) {
-        MergeKeysOnOwnCell(ctx, px, py);
-      } else if (!computer) {
-        DrawImage(ctx, GroundReachMark(ctx, g), px, py);
-      }
-      return;
-    }
-    DrawImage(ctx, GroundReachMark(ctx, g), px, py);
-  } else if (w.ScreenFlags[kFlagLayer] == kLayerAir) {
-    if (dx <= -kAirGridCentre || dx >= kAirGridCentre || dy <= -kAirGridCentre ||
-        dy >= kAirGridCentre) {
-      DrawImage(ctx, sprite::kShade, px, py);
-      return;
-    }
-    const std::int32_t g = w.AirReachGrid(kAirGridCentre - dy, kAirGridCentre - dx);
-    DrawImage(ctx, AirReachMark(ctx, g), px, py);
+    DrawImage(ctx, GroundReachMark(ctx, *code), px, py);
+  }
+}
+
+// Merges the neighbour whose key is held into the selected formation. The keys work only while
+// the own cell shows them, so a selection scrolled out of view merges nothing.
+void MergeByHeldKeys(UiContext& ctx) {
+  World& w = ctx.w;
+  if (!MergeKeysShown(ctx)) return;
+  const int x = w.Selection[1], y = w.Selection[2];
+  if (!ViewCellOf(w, x, y) || ReachCodeAt(w, x, y) != kReachOwnCell) return;
+  // Directions run 1 to 9 and are turned into flag bytes. The loop does not stop after a merge, so
+  // later directions are tested against NeighbourFlags as they stand after it.
+  for (int direction = 1; direction <= 9; ++direction) {
+    const int k = FlagByteForMergeDirection(direction);
+    if (MayMerge(w, k) && KeyHeld(ctx, k)) {
+      MergeFormations(w, static_cast<std::uint8_t>(direction));
+    }
   }
 }
 
@@ -221,7 +267,8 @@
   if (w.ScreenFlags[kFlagZoom] == kZoomBattlefield)
     ScrollAtEdges(ctx, w.ViewX, w.ViewY, kViewMaxX, kViewMaxY);
   // Within a cell the layers are drawn in this order: terrain, grid mark, settlement flag halves,
-  // formations, reach overlay. Each is painted over the one before.
+  // formations, reach overlay. Each is painted over the one before. The loops only draw, so every
+  // cell of a frame shows the same state of the World.
   for (int r = 0; r < kBattlefieldRows; ++r) {
     for (int c = 0; c < kBattlefieldColumns; ++c) {
       const int x = w.ViewX + c, y = w.ViewY + r;
@@ -244,16 +291,12 @@
       }
       DrawUnits(ctx, cell, px, py);
       if (w.Selection[0] == 1) DrawReachOverlay(ctx, x, y, px, py);
-      // The selected cell's screen column and row and the target's pixel corner are recorded only
-      // while that cell is in view. Otherwise the values from earlier frames stay.
-      if (w.Selection[0] == 1 && x == w.Selection[1] && y == w.Selection[2]) {
-        ctx.ui.AttackerScreenCell = {c, r};
-      }
-      if (w.Selection[0] == 1 && x == w.TargetX && y == w.TargetY) {
-        ctx.ui.TargetScreenPos = {px, py};
-      }
-    }
-  }
+    }
+  }
+  // The anchors belong to the frame just drawn, so they are taken before a merge can clear the
+  // selection. The merge comes last and shows from the next frame on.
+  RecordActionAnchors(ctx);
+  MergeByHeldKeys(ctx);
 }
 
 void ClickBattlefield(UiContext& ctx) {
